Paths and generic arguments that reach the derive through macro_rules fragments are still misread in places. `Trait<N = $n>` with a literal or other expression is refused, because the value is only tried as a type. `Foo<-$n>` and `Trait<N = -$n>` are refused although `-3` written out is fine. A `$p:path` passed on through a second macro is refused by `parse_type_path`. A type argument inside an invisible group that exceeds the nesting limit is silently taken for a constant instead of giving the nesting error. Valid items should parse, and the limit should be reported.

A macro_rules fragment reaches the parser as an invisible group, a `TokenTree` with `Delim::None`, and every further macro that passes the fragment on can wrap it once more. The code already knows this in some spots. A positional generic argument that is such a group goes to `group_arg`, which tries it as a type and otherwise records a constant, and `parse_type_path` steps into one group for `$p:path`. The neighbouring cases were not given the same treatment, and that is where valid items fail.

The first gap is in `binding`, after the `=`. It asks `const_start` whether a constant follows, and `const_start` recognises a literal, a brace group, `true`, `false`, or a `-` before a literal or brace group. An invisible group is none of these, so `binding` sets `AssocType` and calls `type`. If the group holds `3`, that call presumably fails, since `group_arg` relies on exactly this failure to tell an expression from a type. Here there is no fallback, so the error goes straight to the user.

Take `Trait<N = $n>` with `$n` standing for `3`. After the `=`, the cursor is at a group whose stream is the single literal `3`. Today `const_start` returns false, the kind becomes `AssocType`, `type` rejects the group, and the whole argument list fails. With the new code the group goes to `group_arg`. The attempt as a type fails there too, but the argument is then recorded as `AssocConst`, its `ty` is cleared, the cursor moves one tree forward and stands at `>`, and the list closes normally.

The second gap is the minus sign. For `Foo<-$n>` with the same `3`, the first tree is `-` and the second is the group. `const_start` looks at the second tree, finds neither a literal nor a brace group, and returns false. The first tree is no group either, so `group_arg` is not chosen, and the argument falls through to `type`, which has no reason to accept a leading `-`. The same happens after a name in `Trait<N = -$n>`.

I can't extend `const_start` itself, because it lives in the shared header and other parts of the parser probably use it for their own constants. Instead I add a local `const_value` that asks `const_start` first and then accepts `-` before an invisible group holding one literal. `skip_const` already moves two trees forward whenever the first is `-`, so it takes the sign and the group together without any change. For `-$n` the cursor therefore ends at the `>` after the group, just as it does for `-3`.

I keep that test narrow on purpose. The group has to contain exactly one tree, and that tree has to be a literal. A minus before a group holding a path or a longer expression stays on the route to `type`, as today. Accepting whatever follows a minus would make the parser record constants that nobody meant as generic arguments.

The third gap is `parse_type_path`. It enters the group at the cursor and calls `type_path` on the contents. If the contents are another invisible group, `path_segments` meets a group where it wants an identifier and reports "expected identifier". So `$p` for `std::fmt::Error` works directly, but fails once a second macro has forwarded it and the tokens are a group around a group around the path. The header comment on `Cursor::lifetime_len` already allows for lifetimes being wrapped again by further macros, so a path deserves the same.

For this I want a small helper, `innermost`, that follows single-element invisible groups down to the last one. It stops as soon as a group holds anything other than exactly one invisible group. An empty group, or one with extra tokens, is therefore entered as it is now and fails in `type_path` or `at_end` as before. A singly wrapped path yields the same group and the same result. The loop is iterative, so a long chain of wrappers uses no stack, and `const_value` can use the same helper to look through repeated wrapping after the minus.

The fourth problem is in `group_arg` itself. It parses into a scratch `Error` and treats every failure as proof that the group is an expression. One failure proves no such thing: the nesting limit. A type in the group that goes past `kMaxNesting` fails with `kNestingMessage`, the message is thrown away with `scratch`, and the argument becomes a `Const` with no type recorded. The header promises that deeper input is an error at the token where the limit is reached, and here it is quietly accepted and misclassified instead.

This matters more once `binding` also uses `group_arg`. Today `Item = $t` with an over-deep type does report the nesting error, because `binding` passes its own `e` to `type`. Reusing `group_arg` unchanged would trade a clear error for a wrong `AssocConst`. So `group_arg` now returns a bool, and on failure it hands the error on when the message is the nesting one. Every other failure still means a constant. Comparing the text is not elegant, but `Error` carries only a message and two spans, and `DepthGuard::error` builds the message from that one constant.

To choose between the two pairs of kinds I considered passing a flag, but `binding` has already set `a.ident` by the time it calls `group_arg`, while a positional argument still has it null. That field states precisely whether the argument is named, so it picks `AssocType` or `AssocConst` against `Type` or `Const`. It also saves a parameter in a function that sits in the recursion of types. The header notes that frame sizes in these functions matter, and for the same reason I keep the string comparison and the token tests of `const_value` in functions that are not inlined.

An alternative inside `binding` would be to look into the group and test for a literal, much as the minus case does. That would miss a fragment such as `N + 1`, which `group_arg` already handles for positional arguments, and the file would hold two different rules for one question. One side effect of sharing is that a malformed type in a group after `=` is now recorded as a constant rather than reported. That is already the rule for positional groups, and the parser reads items rustc has accepted. If stray tokens follow a type that starts with the group, the list is still refused, though the error can point right after the group.

Ordinary arguments are unaffected. `Item = T` reaches neither the group branch nor the minus test with a match, so it is still parsed as a type, and `N = 3` and `N = -3` are still taken through `const_start`. A group that holds a type after `=` still gives `AssocType` with the type in `ty[0]`, because `group_arg` tries the type first.

Tests should build the invisible groups by hand and check the kinds. `N = ⟦3⟧` and `N = ⟦N + 1⟧` should give `AssocConst` with an empty `ty`, `Item = ⟦u8⟧` should give `AssocType`, and `-⟦3⟧` and `-⟦⟦3⟧⟧` should give `Const` with both trees in `tokens`. For `parse_type_path`, a doubly wrapped `a::B` should give two segments and leave the cursor after the outer group. Finally, a type nested past `kMaxNesting` in an invisible group should produce `kNestingMessage`, both as a positional argument and after `Item =`.

@@ -5,6 +5,15 @@
 namespace culprix::syntax::parser {
 
 namespace {
+
+// The innermost of invisible groups wrapped directly around each other, as a macro_rules
+// fragment arrives once further macros have passed it on; `g` itself when it holds anything
+// but one such group. Iterative: the wrapping costs no stack.
+const TokenTree& innermost(const TokenTree& g) noexcept {
+    const TokenTree* t = &g;
+    while (t->stream.size() == 1 && t->stream[0].is_group(Delim::None)) t = t->stream.data();
+    return *t;
+}
 
 // Fn(A, B) -> C
 bool paren_args(Cursor& c, Error& e, GenericArgs& out) {
@@ -62,22 +71,46 @@
 
 namespace {
 
-// An argument that is an invisible group: a type when its contents are one, else an expression.
-[[gnu::noinline]] void group_arg(Cursor& c, GenericArg& a) {
+// A constant that needs no attempt at a type: what const_start() knows, or "-" before an
+// invisible group that holds one literal (-$n). skip_const() steps over either. Out of line:
+// its locals stay out of the recursive frames.
+[[gnu::noinline]] bool const_value(const Cursor& c) noexcept {
+    if (const_start(c)) return true;
+    if (!punct_at(c, 0, '-') || !group_at(c, 1, Delim::None)) return false;
+    const TokenStream& in = innermost(*c.peek(1)).stream;
+    return in.size() == 1 && in[0].is_literal();
+}
+
+// Was the nesting limit what stopped an attempt? Then its error becomes the caller's. Out of
+// line, as the failure helpers are.
+[[gnu::noinline]] bool nesting_error(Error& attempt, Error& e) {
+    if (attempt.message != kNestingMessage) return false;
+    e = std::move(attempt);
+    return true;
+}
+
+// An argument, or the value after "Item =" (a.ident is set then), that starts with an invisible
+// group: a type when its contents are one, else an expression. A type nested too deep is an
+// error, not an expression.
+[[gnu::noinline]] bool group_arg(Cursor& c, Error& e, GenericArg& a) {
     Cursor f = c;
     Error scratch;
     a.ty.emplace_back();
-    if (type(f, scratch, true, a.ty.back()) && (f.eof() || punct_at(f, 0, ',') || punct_at(f, 0, '>'))) {
-        a.kind = GenericArgKind::Type;
+    if (!type(f, scratch, true, a.ty.back())) {
+        if (nesting_error(scratch, e)) return false;
+    } else if (f.eof() || punct_at(f, 0, ',') || punct_at(f, 0, '>')) {
+        a.kind = a.ident ? GenericArgKind::AssocType : GenericArgKind::Type;
         c.set_pos(f.pos());
-        return;
+        return true;
     }
     a.ty.clear();
-    a.kind = GenericArgKind::Const;
+    a.kind = a.ident ? GenericArgKind::AssocConst : GenericArgKind::Const;
     c.advance(1);
+    return true;
 }
 
 // Item = T, Item<'a> = T, N = 3, Item: Bound, after the name (parsed as a type) in a.ty[0].
+// An invisible group after "=" may be either a type or a constant: group_arg() tells which.
 [[gnu::noinline]] bool binding(Cursor& c, Error& e, GenericArg& a) {
     a.ident = a.ty[0].path.segments[0].ident;
     a.ty.clear();
@@ -87,7 +120,8 @@
         return bounds(c, e, true);
     }
     c.advance(1); // "="
-    if (const_start(c)) {
+    if (group_at(c, 0, Delim::None)) return group_arg(c, e, a);
+    if (const_value(c)) {
         a.kind = GenericArgKind::AssocConst;
         skip_const(c);
         return true;
@@ -122,11 +156,11 @@
             a.kind = GenericArgKind::Lifetime;
             a.lifetime = c.lifetime_name();
             c.advance(lifetime);
-        } else if (const_start(c)) {
+        } else if (const_value(c)) {
             a.kind = GenericArgKind::Const;
             skip_const(c);
         } else if (t && t->is_group(Delim::None)) {
-            group_arg(c, a);
+            if (!group_arg(c, e, a)) return false;
         } else {
             a.ty.emplace_back();
             if (!type(c, e, true, a.ty.back())) return false;
@@ -153,8 +187,8 @@
     Error e;
     const TokenTree* g = c.peek();
     if (g && g->is_group(Delim::None)) {
-        // $p:path
-        Cursor in = c.enter(*g);
+        // $p:path, perhaps wrapped again by further macros
+        Cursor in = c.enter(parser::innermost(*g));
         if (!parser::type_path(in, e, p) || !parser::at_end(in, e)) return e;
         c.advance(1);
         return p;
